Collider setters accept NaN and infinite measurements, and the collider's shape and world centre pass them on. One bad value then sticks: code that reads a height, adds to it and sets it again can never recover, and a shape containing NaN never compares equal to itself, so it always looks changed. Setting a non-finite centre, size, radius or height should leave the collider exactly as it was. If such a number is written straight into a public field, the reported shape should use the normal default for that number, and the world centre should agree with it. Finite values must behave as they do today.

The setters for centre, size, radius and height all do the same two things today: they assign the argument to the field and call `NotifyShapeChanged()`. None of them looks at the number. The `GetShape()` overrides then copy the fields into a `ColliderShape` unchanged, and `GetWorldCenter()` transforms `m_Center` as it stands. A NaN that enters through any of these setters therefore reaches everything that asks for the shape or the centre.

NaN is worse here than an ordinary wrong number because of how shapes are compared. `ColliderShape` has a defaulted `operator==`, and the physics world checks `!(c.GetShape() == p.builtShape)` to decide whether a collider has changed. NaN is not equal to NaN, so a shape that contains one differs even from an exact copy of itself. Such a collider probably gets rebuilt at every synchronisation, although nobody has touched it. The comment in the box's `GetShape()` says that two shapes with equal authored values compare equal, and NaN is the case where that is false.

The second problem is that the value sticks. The character's capsule positioner calls `capsule->SetHeight(capsule->GetHeight() + amount)`. If `amount` is NaN once, `m_Height` becomes NaN, and every later sum that starts from `GetHeight()` is NaN as well. A single bad frame, for example a division by a zero time step, spoils the capsule until something sets an absolute height.

Take a capsule with height 1.8 that receives `SetHeight(NaN)` and then `SetHeight(GetHeight() + 0.1f)`. Under the present lines both calls store NaN, and `GetShape().height` is NaN after each of them. With the check in place, the first call returns before the assignment and the height stays 1.8. The second call stores about 1.9 and notifies as usual. The collider misses one adjustment and then carries on.

I want the setters to refuse a non-finite argument rather than replace it with a default. A setter has a good previous value to hand, and keeping it is the least surprising result for a character that is standing on that capsule. Switching to a height of 2.0 in the middle of play would be a visible jump. When the argument is refused nothing has been stored, so there is also nothing to tell the world, and an early return before `NotifyShapeChanged()` is right.

For the two setters that take a vector, I refuse the whole vector if any component is non-finite. A centre is one position. Mixing the old x with the new y and z would put the shape at a point that neither the caller nor the earlier state ever described. The same holds for a box size, so `IsUsable` for a `Vec3` requires all three components to be finite.

Checking in the setters is not enough on its own, because the authored fields are public and the header allows direct writes, which are picked up at the next physics step. A loader or a component that assigns `m_Radius` directly never passes through `SetRadius`. The only place where this file sees those values again is when it describes the shape, so `GetShape()` needs a rule of its own.

In `GetShape()` there is no previous value to return to, since the field has already been overwritten. I considered falling back to the shape that the physics world last built, but that exists only while the collider is registered, and the answer would then depend on history. The navigation system also reads `GetShape()`, and the same authored fields should give it the same answer every time. The defaults of `ColliderShape` are fixed and already present in the freshly constructed object, so each non-finite number can simply leave its default in place.

Here the replacement works per component, unlike in the setters. A box whose `m_Size` was written as {4, NaN, 0.5} reports {4, NaN, 0.5} today, and that shape does not equal itself. Under the new rule it reports {4, 1, 0.5}, which compares equal on every call. The two good numbers are the best information available, and discarding them in favour of a unit cube would only move the result further from what the author meant.

The three overrides start in the same way, with a kind and a centre, so I put that start into one file-local function, `ShapeAt`. The comment about untouched fields keeping their defaults belongs there, because it holds for all three kinds. Each override then fills in only its own measurements. Everything new sits in an unnamed namespace, which means that the class declarations stay as they are and nothing else has to change with them.

`GetWorldCenter()` has to follow the same rule, otherwise a collider would report a finite shape and a NaN position. Ragdoll, hanging and locomotion code all read that function. I take the centre from `GetShape()` instead of applying the substitution a second time, so the two cannot drift apart. This costs one virtual call and a small struct on the stack, which is cheap next to the transform lookup. For a finite `m_Center` the point that is transformed is the same as before.

Infinity is handled together with NaN. It does compare equal to itself, so it would not trigger the endless difference, but an infinite extent gives a bounding box that a broadphase cannot use sensibly, and adding to it never brings it back. `std::isfinite` rejects both. If the build uses aggressive floating-point options, the compiler may assume that the test is always true, so the compile flags still have to be checked. Negative and zero measurements are finite and go through as they do now, because how they are treated is probably decided where the shape is scaled.

One consequence is worth knowing: a refused call is silent. The getter still returns the earlier value, so a caller can find out by reading it back, but nothing is reported. I prefer that to an assertion, since the aim is that a single bad frame does no lasting harm. The opening comment of the file says that setters store and then notify, so it has to describe the refusal and the substitution as well.

Tests should set a finite value, call each setter with NaN and with infinity, and expect the getter and `GetShape()` to be unchanged. For vectors, one bad component should be enough for the whole vector to be refused. Writing NaN directly into the public fields should give the `ColliderShape` defaults for just those numbers, and two successive `GetShape()` results should compare equal. A last case should write a non-finite x into `m_Center` and check that `GetWorldCenter()` equals the transformed centre of the shape.

@@ -2,6 +2,10 @@
  * Ties collider components to a physics world and describes their shapes. OnCreate and OnDestroy
  * pair Prepare with Unprepare; OnEnable and OnDisable pair Register with Unregister. Setters store
  * the value and then notify m_world, which is skipped while that pointer is null.
+ *
+ * Measurements (centre, size, radius, height) must be finite. A setter ignores a NaN or an infinity
+ * and keeps the value it has. The public fields can still be written directly, so GetShape puts the
+ * default of ColliderShape in place of any non-finite number it finds there.
  */
 #include "engine/physics/Collider.h"
 
@@ -10,7 +14,48 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/Backend.h"
 
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// A NaN in a shape makes it differ from its own copy, so the world would see a change for ever,
+// and an infinity leaves it without usable bounds.
+bool IsUsable(float value)
+{
+    return std::isfinite(value);
+}
+
+// A vector is taken or refused as a whole: half of a new centre is a place nobody asked for.
+bool IsUsable(const Vec3& value)
+{
+    return IsUsable(value.x) && IsUsable(value.y) && IsUsable(value.z);
+}
+
+float UsableOr(float value, float fallback)
+{
+    return IsUsable(value) ? value : fallback;
+}
+
+// By component, so that the good numbers of a partly broken field still count.
+Vec3 UsableOr(const Vec3& value, const Vec3& fallback)
+{
+    return Vec3(UsableOr(value.x, fallback.x), UsableOr(value.y, fallback.y), UsableOr(value.z, fallback.z));
+}
+
+// The part that every kind of shape shares. Fields of other shape kinds keep their defaults (a box
+// keeps radius 0.5) and non-finite numbers are replaced by theirs, so two shapes with equal
+// authored values compare equal.
+ColliderShape ShapeAt(ColliderShapeKind kind, const Vec3& center)
+{
+    ColliderShape shape;
+    shape.kind = kind;
+    shape.center = UsableOr(center, shape.center);
+    return shape;
+}
+
+} // namespace
 
 // Covers a collider destroyed while still registered, which would otherwise leave the world with a
 // dangling reference.
@@ -59,6 +104,9 @@
 
 void Collider::SetCenter(const Vec3& center)
 {
+    if (!IsUsable(center)) {
+        return;
+    }
     m_Center = center;
     NotifyShapeChanged();
 }
@@ -88,61 +136,70 @@
 
 int Collider::GetLayer() const { return GetSceneObject().GetLayer(); }
 
-Vec3 Collider::GetWorldCenter() const { return GetTransform().TransformPoint(m_Center); }
+Vec3 Collider::GetWorldCenter() const
+{
+    // The shape's centre rather than m_Center, so that both agree when the field is not finite.
+    return GetTransform().TransformPoint(GetShape().center);
+}
 
 // --- shapes ----------------------------------------------------------------------------------
 
 void BoxCollider::SetSize(const Vec3& size)
 {
+    if (!IsUsable(size)) {
+        return;
+    }
     m_Size = size;
     NotifyShapeChanged();
 }
 
 ColliderShape BoxCollider::GetShape() const
 {
-    // Fields of other shape kinds keep their defaults (a box keeps radius 0.5), so two shapes with
-    // equal authored values compare equal.
-    ColliderShape shape;
-    shape.kind = ColliderShapeKind::Box;
-    shape.center = m_Center;
-    shape.size = m_Size;
+    ColliderShape shape = ShapeAt(ColliderShapeKind::Box, m_Center);
+    shape.size = UsableOr(m_Size, shape.size);
     return shape;
 }
 
 void SphereCollider::SetRadius(float radius)
 {
+    if (!IsUsable(radius)) {
+        return;
+    }
     m_Radius = radius;
     NotifyShapeChanged();
 }
 
 ColliderShape SphereCollider::GetShape() const
 {
-    ColliderShape shape;
-    shape.kind = ColliderShapeKind::Sphere;
-    shape.center = m_Center;
-    shape.radius = m_Radius;
+    ColliderShape shape = ShapeAt(ColliderShapeKind::Sphere, m_Center);
+    shape.radius = UsableOr(m_Radius, shape.radius);
     return shape;
 }
 
 void CapsuleCollider::SetRadius(float radius)
 {
+    if (!IsUsable(radius)) {
+        return;
+    }
     m_Radius = radius;
     NotifyShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height)
 {
+    // Callers grow the capsule from GetHeight, so a NaN stored once would never leave it.
+    if (!IsUsable(height)) {
+        return;
+    }
     m_Height = height;
     NotifyShapeChanged();
 }
 
 ColliderShape CapsuleCollider::GetShape() const
 {
-    ColliderShape shape;
-    shape.kind = ColliderShapeKind::Capsule;
-    shape.center = m_Center;
-    shape.radius = m_Radius;
-    shape.height = m_Height;
+    ColliderShape shape = ShapeAt(ColliderShapeKind::Capsule, m_Center);
+    shape.radius = UsableOr(m_Radius, shape.radius);
+    shape.height = UsableOr(m_Height, shape.height);
     return shape;
 }
 
